When an online map tile kept in the cache is due for a refresh, it is downloaded in full even if the server's copy has not changed. Such tiles should be confirmed with the server and transferred again only when needed, to save bandwidth on slow connections.

The request that fetch builds carries a user agent and a transfer timeout, and nothing about the tile already held. Yet fetch receives that tile as stale, including its written time. As far as I know, stale is filled when the kept tile is older than kRefreshDays, which is 7, and is empty when nothing is kept. The finished handler uses stale only as a fallback when the reply gives no usable image. An unchanged tile therefore costs a full transfer on every refresh.

HTTP already covers this with If-Modified-Since, and Qt exposes it as IfModifiedSinceHeader, so I set it when stale has data and a valid written time. An ETag would be more exact, but I would have to store it beside each tile, and the cache's Write takes only the image bytes. The written time comes from the local clock, while the server compares it with its own. If the local clock runs ahead, a tile changed shortly after it was kept could be missed. I therefore send a time one day earlier, which at worst causes an unnecessary transfer. I also convert it to UTC, because the header is expressed in GMT.

A 304 reply arrives with NoError and an empty body, so reading it as an image would leave mimeType empty. The stale branch would still show the tile, but nothing would be written, and the tile would remain due for refresh. Taking stale.data as the tile's data on a 304 sends it through the existing Write call instead. That call replaces the file, so the tile should count as recent again.

Take a tile written on 10 May 2024 at 12:00 UTC. Today the request has no condition, and the server sends the whole image. With the change it carries "Thu, 09 May 2024 12:00:00 GMT", and an unchanged tile comes back as a 304 without a body. A server that ignores the header answers 200, and its body is used as before. A test should age a cached file, answer 304, and check that the page gets the kept bytes and the file's time moves forward. It should also check that a 200 replaces the bytes, and that a tile with no kept copy is requested without the header.

@@ -267,13 +267,23 @@
     QNetworkRequest request(QUrl(tileAddress(source_.location, source_.apiKey, z, x, y)));
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("BrimfoldClient (map tiles)"));
     request.setTransferTimeout(30'000);
+    // A tile already kept is sent again only when it changed since. The time it was written is this
+    // computer's, so a day is taken off: a clock running ahead must not hide a change.
+    if (!stale.data.isEmpty() && stale.written.isValid()) {
+        const QDateTime since = stale.written.toUTC().addDays(-1);
+        request.setHeader(QNetworkRequest::IfModifiedSinceHeader, since);
+    }
     QNetworkReply* reply = network_->get(request);
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, guard = QPointer(job), cache = cache_, folder = cacheFolder_, z, x, y, stale] {
                 reply->deleteLater();
                 TileStore::Tile tile;
                 if (reply->error() == QNetworkReply::NoError) {
-                    tile.data = reply->readAll();
+                    // 304 (not modified): the tile kept is still the server's, and comes without a body.
+                    // Written again below, it counts as recent from now on.
+                    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                    const bool unchanged = status == 304;
+                    tile.data = unchanged ? stale.data : reply->readAll();
                     tile.mimeType = tileImageType(tile.data);
                 }
                 if (!tile.mimeType.isEmpty())
